Checking whose turn it is compares colour texts on each call, and setting a status text keeps searching the known texts after a match. Both do needless string work in code that rules processing probably calls often. Make them cheaper, with identical results.

isOnMove decides which colour it was given by comparing strColor() with the text of CPieceColor::objWHITE(), and then, if that fails, with the text of CPieceColor::objBLACK(). A Black argument therefore costs two accessor calls and two string comparisons before the only test that matters, the one on m_code. strName has a smaller waste of the same sort: its loop runs all 16 iterations even after it has found the text, although the comment above it says that the texts are distinct. I expect isOnMove to be the hotter of the two, since move rules probably ask it repeatedly, but that still has to be confirmed with a profile.

CPieceColor already has isWhite(), which its header describes as kept in step with the text, and strColor turns anything other than "White" or "Black" into "White". A colour therefore has only two possible states, and the flag can choose between WhiteToMove and BlackToMove directly. The trailing return false, meant for a third colour, has no case left to serve. I prefer the flag to comparing pointers with the shared constants, because a separately created White colour must still count as White. In strName, a break after the assignment is enough. A hash map would be more machinery than 16 short texts deserve.

With the status "Black to move" and a Black colour, isOnMove now fails the comparison with "White", passes the one with "Black", and returns true. Under the new lines isWhite() is false, so m_code is compared with BlackToMove and the result is again true. For strName("White to move"), the match comes at index 3, yet 12 more comparisons follow. With the break, the loop ends after four comparisons and m_code is still WhiteToMove.

The null check stays first, so a null colour still gives false. An unrecognised text still goes through the whole table and leaves m_code as Unknown, so that case gets no faster. Tests should pin down both colours against both to-move statuses, a finished game, a null colour, and a White colour that is not the shared object. For strName, they should cover the first text, the last text and an unknown one.

@@ -50,12 +50,16 @@
 } // namespace
 
 // Matching is exact and case-sensitive, with no trimming: "white to move" keeps the text but
-// leaves the code Unknown. The texts are distinct, so at most one iteration matches.
+// leaves the code Unknown. The texts are distinct, so the scan stops at the first match.
 void CGameStatus::strName(const std::string& name) {
     m_name = name;
     m_code = Unknown;
-    for (int i = 0; i < 16; ++i)
-        if (name == texts[i]) m_code = Code(i);
+    for (int i = 0; i < 16; ++i) {
+        if (name == texts[i]) {
+            m_code = Code(i);
+            break;
+        }
+    }
 }
 
 const std::shared_ptr<CGameStatus>& CGameStatus::objNO_RESULT() {
@@ -107,13 +111,13 @@
     return constant(DrawnByInsufficientMaterial);
 }
 
-// Colours are compared by text, not identity, so any CPieceColor reading "White" counts, not only
-// the shared constant. A null colour, or a status other than the two to-move codes, gives false.
+// Colours are told apart by isWhite(), not identity, so any CPieceColor reading "White" counts, not
+// only the shared constant. The flag follows the text, which is always "White" or "Black", so no
+// string is compared here. A null colour, or a status other than the two to-move codes, gives
+// false.
 bool CGameStatus::isOnMove(const std::shared_ptr<CPieceColor>& color) const {
     if (!color) return false;
-    if (color->strColor() == CPieceColor::objWHITE()->strColor()) return m_code == WhiteToMove;
-    if (color->strColor() == CPieceColor::objBLACK()->strColor()) return m_code == BlackToMove;
-    return false;
+    return m_code == (color->isWhite() ? WhiteToMove : BlackToMove);
 }
 
 // Returns the shared constant itself, not a copy. An unrecognised text gives nullptr rather than
